The kick processor publishes its finished output on a shared channel for the drum bus, and it records whether its last claim of that channel succeeded. The kick's editor shows the gate meter, the satellite slot and the sync state, but nothing about this claim. With two kicks in a session, the user cannot tell which one feeds the drum bus. Show the state in the editor's header with a small lamp that follows it while the editor is open. Its tooltip should say what the current state means. The existing lamps and the help table must stay as they are.

The processor already knows what the user needs. KickProcessor has a public atomic, kickChannelHeld, which is nonzero when the last claim of its output channel succeeded and starts at 0. The definition function reads three other parts of the processor, namely p.gate.meter, p.satSlotIndex and p.sync, and passes them to showGateAndReceiverLamps. It never touches kickChannelHeld, so the value never reaches the screen.

This matters most with two instances. Each would claim the same channel number, and a channel of this kind has one owner at a time, so probably only one of them succeeds. The other kick sounds normal on its own track but is missing from whatever the drum bus derives from that channel. At present both editors look the same in that situation, and nothing in the header hints at the difference.

The frame already provides a place for this. ChannelEditorDef has a lamps vector of HeaderLamp, described as further lamps of the plug-in's own, laid out right to left after the satellite and sync lamps. Each entry owns a juce::Component and carries a width. I can therefore add the lamp from this file alone, with no change to the frame or to the processor.

I considered the link dots in HeaderStrip, since they are already functions returning bool. They are drawn after a second reduction bar, however, and showGateAndReceiverLamps fills the strip for one gate bar. A dot would need an invented second bar beside it, and it would have neither a label nor a tooltip of its own. A lamp with a short label explains itself better.

I also considered a tooltip entry in helpTexts. That table is keyed by parameter id or by "#" plus a panel title, and this lamp is neither. A test also pins the table at 64 entries, and that number describes parameters and panels. The two tooltip texts therefore belong with the lamp, and a short comment at the table says so, because a maintainer would look there first.

The lamp is a small component in the anonymous namespace that holds a const reference to the atomic. It also implements juce::TooltipClient, so the frame's tooltip window can ask it for its text. It has its own juce::Timer, because nothing in HeaderLamp suggests that the frame polls lamps for their state. Ten reads a second are quick enough for a state that changes when instances are added or removed, and they cost almost nothing.

The lamp keeps the last value it has shown, and both paint and getTooltip use that value. If each read the atomic separately, the tooltip could say one thing while the light still showed the other. The timer compares a fresh read with the shown value and repaints only when they differ, so a steady state causes no drawing. The constructor takes its first read before the timer starts, which means an editor opened on a running kick is correct in its first frame.

A relaxed load is enough. The audio side writes the flag and the message thread wants only its latest value; no other data is read on the strength of it. The header also offers isSnareReadFresh, which would suit a similar lamp, but it returns a plain bool that the audio thread presumably writes. I leave it alone, because reading it from a timer would be a data race.

The two states should differ by more than colour. When the claim holds, the lamp draws a filled green dot with a faint halo and a green label. When it does not, it draws only a ring in the stone colour with the label in the same colour. Someone who cannot easily tell green from grey can still see filled against hollow. Both colours come from the Palette entries that the panels use.

Take a kick whose kickChannelHeld is 1. Today definition returns the gate bar, the receiver lamp and the sync lamp, with nothing derived from that 1. Afterwards the returned lamps also contain a component 60 units wide that draws the filled dot and whose tooltip reads "This kick's finished sound is sent to the drum bus." With the value at 0, today's definition is the same as for 1. Afterwards the lamp draws the ring, and its tooltip says that the kick is not sent to the drum bus.

The wording for 0 needs care, because 0 has more than one cause. It is the initial value, so a kick that has not yet processed audio reads the same as one whose claim failed. The tooltip therefore says that another Kick plugin may hold the channel, or that no audio has run yet, instead of asserting a conflict. The opposite limit also exists: the flag records the last claim, so if the host stops processing, the lamp keeps showing that result until the processor changes it. That is faithful to what the flag means.

Lifetime is straightforward. The definition is passed by value to ChannelEditor, so ownership of the lamp moves with it, and the frame keeps it in its own lamps vector. The reference points into the processor, which outlives its editor in the usual plug-in arrangement, just as the references given to showGateAndReceiverLamps already require. A definition that is built only for inspection destroys its lamp along with itself, and the destructor stops the timer.

I append the lamp after the call to showGateAndReceiverLamps and leave that call's arguments unchanged. Appending with push_back also respects anything the helper might put into the vector itself. HeaderLamp owns a unique_ptr and cannot be copied, so a small function that returns one by value and is moved into the vector is the simplest form. The width of 60 is below the frame's default of 84, since the label has only three letters. Whether it sits well beside the other header items in the narrower easy view still has to be checked by eye.

A test can pin this down without waiting for a timer. It sets kickChannelHeld to 1, builds the definition, casts the last lamp to juce::TooltipClient and compares the text; then it sets the flag to 0, builds a second definition and expects the other text. It should also check that the width is 60. A further check could change the flag under a live lamp, run the message loop briefly and expect the tooltip to follow. The existing check on the size of the help table needs no change, because the table gains no entry.

@@ -2,7 +2,8 @@
  * Builds the kick editor's layout from data. That data covers the panels on each page, which knobs
  * or panels light when a knob is hovered, the SUPER EASY macros and lights, and help texts keyed
  * by parameter id or "#" plus panel title. KickEditor::definition gathers all of it into one
- * ChannelEditorDef and adds lamps that read the processor's gate meter, satellite slot and sync.
+ * ChannelEditorDef and adds lamps that read the processor's gate meter, satellite slot and sync,
+ * and a "BUS" lamp that shows whether this kick holds the channel the drum bus listens to.
  * The constructor then hands that definition to ChannelEditor. Everything is tied together by
  * parameter ids and panel titles, so renaming one means updating the panels, hover rules, macros
  * and help texts together.
@@ -11,9 +12,92 @@
 
 #include "plugins/kick/KickProcessor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+
 namespace
 {
 using easy::curve;
+
+// The header's "BUS" lamp. The processor publishes its finished output for the drum bus on a
+// shared channel that has one owner at a time. The lamp is lit while this kick's last claim of
+// that channel succeeded, and an empty ring while it did not.
+class KickBusLamp : public juce::Component, public juce::TooltipClient, private juce::Timer
+{
+public:
+    static constexpr int preferredWidth = 60;
+
+    // channelHeld belongs to the processor, which outlives its editor.
+    explicit KickBusLamp (const std::atomic<int32_t>& channelHeld) : held (channelHeld), shownLit (readLit())
+    {
+        startTimerHz (pollsPerSecond);
+    }
+
+    ~KickBusLamp() override { stopTimer(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        const juce::Colour colour = shownLit ? Palette::green : Palette::stone;
+        auto area = getLocalBounds().toFloat();
+        const float diameter = std::min (dotDiameter, area.getHeight());
+        const auto dot = area.removeFromLeft (diameter + 2.0f * dotMargin).withSizeKeepingCentre (diameter, diameter);
+
+        // Filled against hollow, so that the state does not rest on the colour alone.
+        if (shownLit)
+        {
+            g.setColour (colour.withAlpha (0.25f));
+            g.fillEllipse (dot.expanded (haloWidth));
+            g.setColour (colour);
+            g.fillEllipse (dot);
+        }
+        else
+        {
+            g.setColour (colour);
+            g.drawEllipse (dot.reduced (0.5f), 1.0f);
+        }
+
+        g.setFont (labelHeight);
+        g.drawText ("BUS", area, juce::Justification::centredLeft, false);
+    }
+
+    // Speaks of the state as painted, so that the text and the light always agree.
+    juce::String getTooltip() override
+    {
+        if (shownLit)
+            return "This kick's finished sound is sent to the drum bus.";
+
+        // The flag is also 0 before the first block, so the text names both causes.
+        return "This kick is not sent to the drum bus: another Kick plugin may hold the channel, or no audio has "
+               "run yet.";
+    }
+
+private:
+    static constexpr int pollsPerSecond = 10;
+    static constexpr float dotDiameter = 8.0f;
+    static constexpr float dotMargin = 5.0f;
+    static constexpr float haloWidth = 3.0f;
+    static constexpr float labelHeight = 11.0f;
+
+    // Only the latest value matters, and nothing else is read on the strength of it.
+    bool readLit() const noexcept { return held.load (std::memory_order_relaxed) != 0; }
+
+    void timerCallback() override
+    {
+        const bool lit = readLit();
+        if (lit == shownLit)
+            return;
+
+        shownLit = lit;
+        repaint();
+    }
+
+    const std::atomic<int32_t>& held;
+    bool shownLit; // the state at the last repaint; initialised through held, so declared after it
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KickBusLamp)
+};
 
 // Each panel gives a leading number (1 to 3 here, 0 in the easy panels), a title, a colour and the
 // switch id that turns it on, left empty where there is none. It then lists its knobs as id, label
@@ -138,6 +222,15 @@
         { 0, "America", Palette::red, "ameOn", { { "america", "America", "flag" } }, "" },
     };
 }
+
+// The bus lamp as the frame takes it: the component, which the frame then owns, and its width.
+HeaderLamp kickBusHeaderLamp (const std::atomic<int32_t>& channelHeld)
+{
+    HeaderLamp entry;
+    entry.lamp = std::make_unique<KickBusLamp> (channelHeld);
+    entry.width = KickBusLamp::preferredWidth;
+    return entry;
+}
 } // namespace
 
 //==============================================================================
@@ -146,7 +239,8 @@
     // As a function-local static, the table is built on the first call and kept for the program's
     // lifetime, which keeps the pointer stored by definition valid. Keys without "#" include
     // switches such as eqOn, plus satListen, which is no knob but the last field of the Satellite
-    // panel.
+    // panel. The "BUS" lamp is neither a parameter nor a panel, so its two texts are not in this
+    // table but in KickBusLamp::getTooltip.
     static const HelpTexts texts {
         { "input", "Trim before the chain. Set it so the loudest hits reach the top of the IN meter." },
         { "bleed", "Turns cymbal bleed above the kick down between hits; the kick's own thump opens it. 0 = off." },
@@ -248,14 +342,18 @@
     def.help = &helpTexts();
     def.easyView = kickEasyDefinition();
     def.easyPanels = kickEasyPanels();
-    // Unlike the rest of the definition, these lamps are handed parts of the processor: its gate
-    // meter, satellite slot index and sync state.
+    // Unlike the rest of the definition, the lamps are handed parts of the processor. These take
+    // its gate meter, satellite slot index and sync state.
     showGateAndReceiverLamps (def, p.gate.meter, p.satSlotIndex, p.sync);
+    // The kick's own lamp takes the flag that tells whether the last claim of its output channel
+    // succeeded. The frame places it after the satellite and sync lamps.
+    def.lamps.push_back (kickBusHeaderLamp (p.kickChannelHeld));
     return def;
 }
 
 // definition is static, so it can run in the initializer list before the ChannelEditor base
-// exists.
+// exists. The definition is handed over by value, so the bus lamp it owns moves into the frame
+// with it.
 KickEditor::KickEditor (KickProcessor& p) : ChannelEditor (p, definition (p))
 {
 }
